The start-up test of the two game-clock panes reads them after just one timer tick, and both readings are under two minutes. A pane that stops refreshing after the first tick, or that goes wrong at a full minute or past an hour, would pass unnoticed. Please cover repeated ticks, a full minute, a reading above sixty minutes, and a clock that is paused and resumed.

TimerShowsTheGameClocks calls View()->OnTimer(1) a single time and then compares panes 7 and 8 with "1:15" and "0:3". That proves the handler writes both clocks once, in the right panes, without a leading zero. It says nothing about the next tick. A handler that filled the panes only on its first call would pass, and so would one that wrapped the minutes at sixty, because 75 seconds and 3 seconds never reach that range.

The expected texts follow from what CStopwatch promises: the "m:s" form is "%d:%d" with whole minutes and seconds, and there is no hours field. So 59 seconds must read "0:59", 60 seconds "1:0" rather than "0:60" or "1:00", and 3675 seconds "61:15" rather than "1:1:15" or "1:15". The last of these is the most useful value, since a minute count taken modulo sixty would give "1:15", exactly what the engine's pane showed before the extra hour. That mistake would look the same as a pane that is not refreshed, and the new expectation rejects both.

I put the longer sequence in its own test instead of stretching the existing one, so that a failure of the basic display stays distinct from a failure over several ticks. The engine's clock gets 75 seconds and is paused, then the player's clock runs for 59 seconds and for one more. The panes must go from "1:15" and "0:59" to "1:15" and "1:0", so the same step shows that a running clock moves on and a paused one stands still. Then the player's clock is paused and the engine's is resumed for 3600 seconds, which must give "61:15" and "1:0". This also pins down that Resume continues from the earlier 75 seconds and leaves out the 60 seconds spent paused: starting again from zero would show "60:0", and counting the pause would show "62:15".

Four readings of the same two panes would repeat the tick and both comparisons each time, so I move them into a small helper that the existing test uses as well. Its expectations keep their values, "1:15" and "0:3". The helper goes through g_pView and g_pStatusBar, which the program sets to the frame's own view and status bar, so a free function needs no access to the fixture. Calling the handler directly still avoids waiting for the real 500 ms interval.

I advance the fake clock by whole seconds only, which keeps rounding of fractions out of the comparison. I also leave out a pane whose clock has never run, because I would be guessing whether it reads "0:0" or stays blank. The new test leaves the engine's clock running at its end, much as the existing one leaves the player's clock running; start-up probably resets both for the next test.

@@ -30,6 +30,14 @@
 namespace {
 
 using StartupTest = AppTest;
+
+// One tick of the form's timer, then the texts of the two game-clock panes. Calling the handler
+// directly with the timer's id spares the tests a wait for the real 500 ms interval.
+void ExpectClocksAfterTick(const char* engine, const char* player) {
+  g_pView->OnTimer(1);
+  EXPECT_EQ(g_pStatusBar->PaneText(7), engine);
+  EXPECT_EQ(g_pStatusBar->PaneText(8), player);
+}
 
 // The toolkit switches the process to the user's locale; the program's
 // files keep the decimal point. A German locale is built for the test.
@@ -254,13 +262,29 @@
   g_engineClock.Pause();
   g_playerClock.Resume();
   FakeClock::Advance(3);
-  // Calling the handler directly with the timer's id spares the test a wait for the real 500 ms
-  // interval.
-  View()->OnTimer(1);
   // 75 seconds are 1 minute and 15 seconds. Seconds below ten get no leading zero, hence "0:3" in
   // the next pane.
-  EXPECT_EQ(Frame()->StatusBar()->PaneText(7), "1:15");
-  EXPECT_EQ(Frame()->StatusBar()->PaneText(8), "0:3");
+  ExpectClocksAfterTick("1:15", "0:3");
+}
+
+TEST_F(StartupTest, ClockPanesKeepUpFromTickToTick) {
+  FakeClock clock;
+  ASSERT_TRUE(Start());
+  g_engineClock.Resume();
+  FakeClock::Advance(75);
+  g_engineClock.Pause();
+  g_playerClock.Resume();
+  FakeClock::Advance(59);
+  ExpectClocksAfterTick("1:15", "0:59");
+  // The full minute carries over, and the engine's paused clock stands still meanwhile.
+  FakeClock::Advance(1);
+  ExpectClocksAfterTick("1:15", "1:0");
+  g_playerClock.Pause();
+  // The engine's clock goes on from its 75 seconds. There is no hours field: 3675 seconds are 61
+  // minutes and 15 seconds.
+  g_engineClock.Resume();
+  FakeClock::Advance(3600);
+  ExpectClocksAfterTick("61:15", "1:0");
 }
 
 TEST_F(StartupTest, AFileOnTheCommandLineLoadsNoGame) {
